The message boxes open over the tool window that raised them, but the folder chooser and the colour picker open with no parent window. They can appear away from the tool the user is working in, and nothing ties them to it. The colour picker also keeps Qt's stock OK and Cancel buttons, while our boxes say 确定 and 取消 and mark OK as the main action.

Both choosers should open over the same window a message box would, and end as cancelled if that window goes away. The colour picker's OK and Cancel should match the boxes. Returned folders and colours stay as they are.

The message boxes and the choosers treat their parent window differently today. runBox passes owner() to the QMessageBox constructor, so a box belongs to the active window or, failing that, to the main window. chooseFolder passes nullptr to QFileDialog::getExistingDirectory, and chooseColour passes nullptr to QColorDialog::getColor. The comment above owner() already explains why a parent matters, but it speaks only of boxes.

Without a parent, Qt has no tool window to place the dialog over, so a dialog that Qt draws itself is normally centred on a screen. If the tool sits in a corner of a large desktop, the user presses a button there and the picker appears somewhere else. A parentless dialog also has no ownership link that would keep it above the tool. All of this follows from the nullptr arguments, and owner() already computes the window I want.

The smallest change would be to replace nullptr with owner() in the two static calls. I don't want to stop there, because a parent also brings a lifetime risk. The comment on runBox says that an owner can go away while a box is open, and that the box is on the heap for exactly that reason. The static functions manage their dialog internally, and I would have to rely on how each Qt version does it. Constructing the dialogs here gives them the same protection as the boxes, and it also gives me access to the picker's buttons.

Three functions would then need the same steps: allocate the dialog, hold it in a QPointer, make it application modal, run it and delete whatever is left. Writing that three times invites mistakes, especially since the choosers return early on cancel and must still delete the dialog. So I put it in a small class template, OwnedDialog, whose destructor deletes through the QPointer. If the owner has already destroyed the dialog, the pointer is null and the delete does nothing.

The choosers differ from the boxes in one important way. A box's answer is the integer that exec() returns, so runBox never has to look at the box afterwards. A chooser keeps its answer inside the dialog, which means it must still exist when selectedFiles() or selectedColor() is called. The confirmed() member therefore checks both that the result is QDialog::Accepted and that the pointer is not null. Only after that does either chooser read the selection.

For the buttons, styleButtons already does what the colour picker needs: it clears the icons, sets 确定 and 取消, and gives OK the primary property. It accepts only a QMessageBox, but QDialogButtonBox has the same buttons() and button() functions and its own Ok and Cancel values. Making styleButtons a template over the box type lets one body serve both. A separate copy for the picker would let the two sets of labels drift apart.

QColorDialog does not expose its button box directly, so I look it up with findChild. Where the platform supplies its own colour dialog, there is probably no such child, and the buttons there belong to the system anyway. The lookup is guarded by an if, so the picker still works in that case and simply keeps the platform's buttons. The window title 选择颜色 has to be set explicitly, because the constructor does not take a title as getColor does.

The folder chooser needs two settings that getExistingDirectory implies. ShowDirsOnly is passed today and remains set, and the file mode has to be Directory so that a folder can be confirmed. The prompt and startDir go to the QFileDialog constructor as caption and starting directory. I don't force Qt's own dialog, so the system folder chooser should still be used where Qt normally uses it; that is worth checking on the target platform.

Take a folder request with startDir "D:/pages" where the user confirms "D:/pages/june". The present code returns "D:/pages/june" from a dialog whose parent is nullptr. The new code returns the same string, read from selectedFiles(), and the dialog's parent is the window from owner(). If the user cancels, the result is an empty QString in both cases. The caller in the operations code trims the result, and an empty string still means that nothing was chosen.

Now take a colour request that starts from white, which is also what the tool window code substitutes when its own initial colour is invalid. Today the picker has no parent, and its OK button carries Qt's text, for example "OK" if no translation is installed. With the change the picker belongs to the tool, and the buttons read 确定 and 取消. Confirming red still yields a red QColor, and cancelling still yields std::nullopt.

If the owner is destroyed while a chooser is open, exec() returns, confirmed() is false, and the caller gets an empty string or std::nullopt, just as for a cancel. If there is no visible active window and no main window, owner() returns nullptr and the chooser opens without a parent as it does now. runBox keeps its signature, its modality, its timer and its return value; only the ownership moves into the shared class. The timer still uses the box as its context object, so it cannot fire on a box that no longer exists.

A test can open the colour picker from a visible, active window and use a queued callback to find the active modal dialog. It should check that the dialog's parent is that window and that the two button texts are 确定 and 取消, then reject it and expect std::nullopt. This needs Qt's own colour dialog, so a native one has to be ruled out in the test setup. A second test should delete the parent while a chooser is open and expect the cancelled result. For the folder chooser, confirming a temporary directory should return that directory's path.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -35,8 +37,8 @@
   return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// The window a box belongs to: the active one (the tool whose button was pressed), else
-// the main window. A box with a parent opens centred over it.
+// The window a box or a chooser belongs to: the active one (the tool whose button was
+// pressed), else the main window. A dialog with a parent opens over it.
 QWidget* owner() {
   if (QWidget* w = QApplication::activeWindow(); w && w->isVisible()) return w;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -44,28 +46,49 @@
   return nullptr;
 }
 
-// The box's buttons in the skin's look: no stock icon; OK is the main action.
-void styleButtons(QMessageBox& box) {
+// The buttons in the skin's look: no stock icon; OK is the main action. `Box` is a
+// QMessageBox or the QDialogButtonBox of another dialog.
+template <typename Box>
+void styleButtons(Box& box) {
   for (QAbstractButton* b : box.buttons()) b->setIcon(QIcon());
-  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+  if (QAbstractButton* ok = box.button(Box::Ok)) {
     ok->setText(QStringLiteral("确定"));
     ok->setProperty("primary", true);
   }
-  if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) cancel->setText(QStringLiteral("取消"));
+  if (QAbstractButton* cancel = box.button(Box::Cancel)) cancel->setText(QStringLiteral("取消"));
 }
 
-// Shows a modal box over its owner; `ms` > 0 closes it by itself after that time. On the
-// heap: the owner going away while the box is open takes the box with it, and exec()
-// then returns instead of touching a destroyed box.
+// A modal dialog on the heap: the owner going away while the dialog is open takes the
+// dialog with it, and exec() then returns instead of touching a destroyed dialog.
+template <typename Dialog>
+class OwnedDialog {
+ public:
+  explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) { dialog_->setWindowModality(Qt::ApplicationModal); }
+  ~OwnedDialog() { delete dialog_.data(); }
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+  Dialog& operator*() const { return *dialog_; }
+
+  // Runs the dialog; true when the user confirmed it and it is still there to be asked
+  // for the choice.
+  bool confirmed() {
+    const int result = dialog_->exec();
+    return result == QDialog::Accepted && !dialog_.isNull();
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
+// Shows a modal box over its owner; `ms` > 0 closes it by itself after that time.
 int runBox(QMessageBox::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
            int ms) {
-  QPointer<QMessageBox> box = new QMessageBox(icon, title, displayText(text), buttons, owner());
-  box->setWindowModality(Qt::ApplicationModal);
+  OwnedDialog<QMessageBox> box(new QMessageBox(icon, title, displayText(text), buttons, owner()));
   styleButtons(*box);
-  if (ms > 0) QTimer::singleShot(ms, box, &QMessageBox::accept);
-  const int answer = box->exec();
-  delete box.data();
-  return answer;
+  if (ms > 0) QTimer::singleShot(ms, &*box, &QMessageBox::accept);
+  return box->exec();
 }
 
 }  // namespace
@@ -83,13 +106,20 @@
 }
 
 QString UiServices::chooseFolder(const QString& prompt, const QString& startDir) {
-  return QFileDialog::getExistingDirectory(nullptr, prompt, startDir, QFileDialog::ShowDirsOnly);
+  OwnedDialog<QFileDialog> dialog(new QFileDialog(owner(), prompt, startDir));
+  dialog->setOption(QFileDialog::ShowDirsOnly);
+  dialog->setFileMode(QFileDialog::Directory);
+  if (!dialog.confirmed()) return QString();
+  return dialog->selectedFiles().value(0);
 }
 
 std::optional<QColor> UiServices::chooseColour(const QColor& initial) {
-  QColor c = QColorDialog::getColor(initial, nullptr, QStringLiteral("选择颜色"));
-  if (!c.isValid()) return std::nullopt;
-  return c;
+  OwnedDialog<QColorDialog> dialog(new QColorDialog(initial, owner()));
+  dialog->setWindowTitle(QStringLiteral("选择颜色"));
+  // A picker supplied by the platform has no button box of Qt's to style.
+  if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) styleButtons(*buttons);
+  if (!dialog.confirmed()) return std::nullopt;
+  return dialog->selectedColor();
 }
 
 void UiServices::openUrl(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
